The overlay test checks a marker's read-out, dot and numbered tag in the view's picture, but it stops there and never looks at the picture after a marker has been switched off. A marker that stays on the screen after being switched off would pass unnoticed, and the user would read a stale measurement.

Extend the peak search test so that it switches off the delta marker, then marker 1, and checks the picture each time. A marker that is off must lose its read-out, the one still on must stay as it was, and with both off no marker-coloured pixel may remain.

The peak search test ends as soon as it has counted the pixels of marker 1's numbered tag. Everything it checks up to that point is about something being present: a text in its place, a dot, a tag. Nothing checks that these go away again, so the half of the overlay that removes a marker has no end-to-end check here.

The gap matters because the picture is not drawn directly from the document's markers. The render thread draws from its own copy of the markers, which it refreshes only when the trace set has counted a change, or when its switches or the slots the frame may draw have changed. A switch-off that does not count as a change would leave the marker on the screen although the document says it is off. Reading the marker's `on` flag would not reveal that; only the picture does.

For that reason the test has to switch markers off the way the program does, through `EditMarkers` on the trace set, and then take a fresh picture. I put both steps in one fixture function next to `Picture()`, called `PictureWithout`. Changing the marker through `MarkerSet::Edit` alone would be shorter, but that call is meant for reading markers or choosing the active one, and it does not tell the trace set that anything changed. The test would then fail for a reason of its own.

I switch the markers off one after the other rather than both at once, because the two steps catch different faults. With only marker 2 off, its `Delta2` read-out must be gone, while marker 1 still has its read-out, its dot and its tag. A fault that clears the whole overlay, or switches off the wrong marker, shows up there. With marker 1 off as well, its own read-out must be gone and nothing of the markers' colour may be left. The order also matters: the dot belongs to both markers at the tone, so it can only be expected to vanish once both are off.

For the last check I count over the whole picture instead of the area around the tone. `kMarkerColor` is chosen so that nothing else in the picture uses it, which makes zero the right expectation everywhere, including any mark drawn away from the peak. This needs a count over an arbitrary box, and the tag check already does such a count in a nested loop. I move that loop into `MarkerPixels`, which takes the ends of the box inclusively, and let the tag check use it too.

The tag check must keep its meaning. Take a dot whose lower left pixel is at x0 = 400 and y0 = 300. The present loops scan x from 396 to 410 and y from 326 to 340, which is 225 pixels, and require more than 100 of them in the marker colour. With `tagX` = 403 and `tagY` = 333, seven pixels to each side give the same box, and the limit of 100 stays. Now suppose a 6 by 6 dot stays on the screen after both markers are off. The present test passes, because it has ended by then; the new one counts at least 36 pixels where it expects 0, and fails.

A missing read-out is checked with `EXPECT_NE` on `CompareText`, which returns an empty string only when exactly the expected pixels are there. I do not demand that the place be blank, since that would claim more about the layout than the marker's absence. The positions come from the first picture, so each later picture must have the same size before anything is compared. That assertion also rejects a null image, because the first picture is already known not to be null.

For marker 1's remaining dot I ask for at least 30 marker-coloured pixels in the box found earlier, and for the tag again more than 100. What the extended test pins down is that a switch-off reaches the next picture, affects only the marker it is meant for, and leaves no trace of the last one. The comment at the top also has to say that the picture is now read with markers switched off.

@@ -1,5 +1,6 @@
 // The overlay and the markers end to end: the real library against the simulated analyzer with one
-// tone of known frequency and level; the marker read-outs and the dot are read off the view's picture.
+// tone of known frequency and level; the marker read-outs and the dot are read off the view's picture,
+// with the markers on and again as they are switched off one after the other.
 // Without a device, the picture carries the banner that says so.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 constexpr int kGenerousMs = 120000;
 constexpr ColorRef kMarkerColor = MakeColorRef(0, 200, 90);  // used by nothing else in the picture
 
+// How many pixels of the markers' colour lie in a box of the picture (window pixels, both ends included).
+int MarkerPixels(const QImage& picture, int x0, int x1, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) count += PixelAt(picture, x, y) == kMarkerColor;
+  }
+  return count;
+}
+
 class OverlaySimulatorTest : public SimulatedProgramTest {
  protected:
   void SetUp() override {
@@ -28,6 +38,11 @@
   }
 
   QImage Picture() { return FreshPicture(*view); }
+  // The picture after the marker at `index` is switched off, through the trace set as the program does it.
+  QImage PictureWithout(size_t index) {
+    Doc().traces->EditMarkers(Doc().markers, [&](auto& m, int&) { m[index].on = false; });
+    return Picture();
+  }
 };
 
 TEST_F(OverlaySimulatorTest, PeakSearchReadsTheToneAndADeltaMarkerReadsInDb) {
@@ -123,11 +138,22 @@
   EXPECT_EQ(y1 - y0 + 1, 6);
   EXPECT_NEAR((x0 + x1 + 1) / 2.0, toneX, 2.0);
   // Its numbered tag, a 15-pixel square, 30 pixels above.
-  int tag = 0;
-  for (int y = y0 + 3 + 30 - 7; y <= y0 + 3 + 30 + 7; ++y) {
-    for (int x = x0 + 3 - 7; x <= x0 + 3 + 7; ++x) tag += PixelAt(picture, x, y) == kMarkerColor;
-  }
-  EXPECT_GT(tag, 100);
+  const int tagX = x0 + 3, tagY = y0 + 3 + 30;
+  EXPECT_GT(MarkerPixels(picture, tagX - 7, tagX + 7, tagY - 7, tagY + 7), 100);
+
+  // Marker 2 off: its read-out goes, and marker 1 keeps its read-out, its dot and its tag.
+  const QImage firstOnly = PictureWithout(1);
+  ASSERT_EQ(firstOnly.size(), picture.size());
+  EXPECT_NE(CompareText(firstOnly, normal, readout2, LabelAlign::Centre, C, B - 60, text), "");
+  EXPECT_EQ(CompareText(firstOnly, normal, readout1, LabelAlign::Left, L, B - 60, text), "");
+  EXPECT_GE(MarkerPixels(firstOnly, x0, x1, y0, y1), 30);
+  EXPECT_GT(MarkerPixels(firstOnly, tagX - 7, tagX + 7, tagY - 7, tagY + 7), 100);
+
+  // Marker 1 off as well: its read-out goes, and nothing in the markers' colour is left anywhere.
+  const QImage noMarkers = PictureWithout(0);
+  ASSERT_EQ(noMarkers.size(), picture.size());
+  EXPECT_NE(CompareText(noMarkers, normal, readout1, LabelAlign::Left, L, B - 60, text), "");
+  EXPECT_EQ(MarkerPixels(noMarkers, 0, noMarkers.width() - 1, 0, noMarkers.height() - 1), 0);
 }
 
 TEST_F(OverlaySimulatorTest, WithoutADeviceTheRedBannerSaysSo) {
